When an instance's stored settings cannot be restored, or its current settings cannot be written back, the user gets an error code and no explanation. The legacy-parameter case already tells the user what happened and what to do. Please give the same kind of explanation, in the host's language and with the plug-in's name, in three cases: when the component refuses a stored state, when the record cannot be resized to the current state during resetup, and when a flatten cannot write the state. For a refused state, also state the running version. Error codes and the legacy text stay as they are.

The sequence handlers already have one good way of talking to the user. When a restored project contains legacy parameters, SequenceResetup sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and fills return_msg with a translated text that names the plug-in. The harder failures get less. If set_state refuses the stored blob, the function returns PF_Err_INTERNAL_STRUCT_DAMAGED and leaves both out_flags and return_msg alone. The host then has only the number 512 to work with.

Two other places have the same gap. After a successful restore, the record is resized if the component's current state has another size than the stored one, and both an oversized state and a failed host_resize_handle return the bare code. SequenceFlatten does the same when the sizes disagree, the handle has no bytes or the handle is too small. The flatten case matters most to a user, because the project may keep older settings than the editor shows.

The cause is that the message code sits inline in the legacy branch: it picks the language, fills in the name, translates, cuts and copies. No other return can use it without repeating all of that. I want one function that turns a message template into finished text, and one that puts the text into out_data and returns the error. Each failure then becomes a single return statement, and the handlers stay easy to read.

The three failures need different texts because the advice differs. A refused state calls for the version that stored the project, or a fresh instance. A record that cannot be resized belongs to settings that were loaded, so the text should say so. A failed flatten should tell the user to keep the settings as a preset before the project is closed. One general sentence would be shorter in the source but would not help anyone decide what to do.

Advice to use the version that stored the project is vague unless the user knows which version is running now. The component offers this through get_version, whose record holds four numbers. I join them with dots and let a template ask for them with a second marker, $version. Only the refused-state text uses it, since the version is what the user has to compare there.

A second marker means that with_plugin_name is too narrow, so I generalise it into a function that takes the marker and the value. The search still resumes after the inserted value, which prevents a name containing the marker from being expanded again. The order of the two replacements matters as well. The version goes in first, and it contains only digits and dots. The name goes in second, so a plug-in whose name contained "$version" would keep those characters as they are.

Here is a refused state for a component named "X" with version numbers 1, 2, 0 and 7. Under the present lines the result is 512, with no flag set and return_msg unchanged. Under the new lines the result is still 512, PF_OutFlag_DISPLAY_ERROR_MESSAGE is added to out_flags, and an English host receives "The stored settings of X could not be read by version 1.2.0.7. Please use the version you used to store the project or put a fresh instance to the clip."

For the resize, take the sizes from the existing comment: a stored state of 152 bytes that becomes 248 bytes once loaded. The record then has to grow to 248 bytes plus the 16-byte header, so 264. If the host refuses, the present code returns 512 silently. The new code returns 512 together with a text saying that the settings were loaded but their record could not be adapted. When the host grants the resize, the path does not change.

Copying the text needs some thought. The legacy branch goes through the ANSI suite's sprintf, and asking the suite handler for a suite the host lacks ends in an exception in this plug-in. On a path that is already failing, that could replace the 512 the host gets today with a different error. I therefore copy the finished text into return_msg with std::memcpy and do not ask for another suite. The legacy branch keeps its suite call and its check for a null sprintf, so it behaves as before on hosts that lack the function.

The copy has to stay inside return_msg, which holds 256 characters. cut_text limits the text to PF_MAX_EFFECT_MSG_LEN, which is 255 bytes, and never cuts inside a UTF-8 sequence, so the text and its terminator always fit. A static_assert ties the two sizes together in case either of them changes. A long plug-in name can still cause cutting, because the longest template, the legacy one, comes close to the limit in both languages.

Locking is the other point to watch. set_state runs under component_mutex, and the present code returns from inside that scope. Building the message calls get_host, get_version and get_name on the component and get_language on its host, and I do not want those calls to run under the mutex. I therefore store the result of set_state in a flag, leave the scope and only then test the flag. This also matches the legacy branch, which makes its calls without the mutex.

The record handle is locked in the refused-state case and in the flatten case as well. I unlock it explicitly before building the text, because the message needs nothing from the record. handle_lock clears its handle when it unlocks, so the destructor does not unlock a second time. In the two resize failures the first lock has already been released and the second has not been taken yet, so nothing extra is needed there.

The language comes from the component's host object. The legacy branch checks that pointer before using it, so the shared function does too, and falls back to English when there is no host. The legacy text itself comes out unchanged: it has no $version marker, and it passes through the same name replacement, translation and cut as today. The editor dialog also calls SequenceFlatten with its own out_data, so a failed flatten there now brings the explanation too. I think that is wanted, because the user has probably just changed those settings.

Tests should cover each failure on its own: a component that refuses its state, a host that refuses the resize, and a flatten with a state of another size. Each should check for 512, the message flag and the expected text in English and in German. A very long name should give at most 255 bytes with a terminator, and a name containing "$version" or "$plugin" should appear literally. A host without the ANSI suite should still get 512 for a refused state, and the legacy message should be compared byte for byte with today's text.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// One braced text per language. Every "$plugin" is replaced by the component's name before
-// translate_text receives the whole string.
+// The messages for the user, one braced text per language. Every "$plugin" is replaced by the
+// component's name and every "$version" by its version before translate_text receives the whole
+// string.
+
+// The component refused the state stored in the record.
+const char* const refused_state_message =
+    "{en:The stored settings of $plugin could not be read by version $version. Please use the version you used to "
+    "store the project or put a fresh instance to the clip.}{de:Die gespeicherten Einstellungen von $plugin "
+    "konnten von Version $version nicht gelesen werden. Bitte nutze die Version, mit der du das Projekt "
+    "gespeichert hast, oder ziehe eine neue Instanz auf den Clip.}";
+
+// The state was applied, but the record could not be resized to the component's current state.
+const char* const record_size_message =
+    "{en:The settings of $plugin were loaded, but their record in the project could not be adapted. Please put a "
+    "fresh instance to the clip.}{de:Die Einstellungen von $plugin wurden geladen, aber ihr Datensatz im Projekt "
+    "konnte nicht angepasst werden. Bitte ziehe eine neue Instanz auf den Clip.}";
+
+// The component's current state could not be written to the record.
+const char* const unsaved_state_message =
+    "{en:The current settings of $plugin could not be saved. The project may still hold older settings. Please "
+    "keep your settings as a preset before you close it.}{de:Die aktuellen Einstellungen von $plugin konnten "
+    "nicht gespeichert werden. Im Projekt stehen eventuell noch alte Werte. Bitte sichere die Einstellungen als "
+    "Preset, bevor das Projekt geschlossen wird.}";
+
+// The stored state held a parameter the component does not have.
 const char* const legacy_message =
     "{en:Parameters from $plugin can't be converted. Your image could look wrong. Please use the version of "
     "$plugin you used to store the project or put a fresh instance to the clip. You can use the presets in the "
@@ -19,16 +42,48 @@
     "Bitte nutze die alte Version oder ziehe eine neue Instanz des Plugins auf den Clip. Du kannst die Presets in "
     "der GUI verwenden um die Einstellungen zu konvertieren.}";
 
-// Every "$plugin" becomes the name, taken as it stands (a "$" in a name is
+// Every marker becomes the value, taken as it stands (a "$" in a name is
 // no pattern).
-std::string with_plugin_name(std::string text, const std::string& name) {
-    const std::string marker = "$plugin";
-    // The search resumes after the inserted name, so a name containing "$plugin" is not expanded
-    // again. For example, with name "X", "$plugin v $plugin" becomes "X v $plugin", and the next
+std::string replace_marker(std::string text, const std::string& marker, const std::string& value) {
+    // The search resumes after the inserted value, so a name containing "$plugin" is not expanded
+    // again. For example, with value "X", "$plugin v $plugin" becomes "X v $plugin", and the next
     // search from 1 finds the marker at 4.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + name.size()))
-        text.replace(at, marker.size(), name);
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
     return text;
+}
+
+// The four numbers of the component's version, joined as in "1.2.0.7".
+std::string version_text(icomponent_v1& component) {
+    const version_record version = component.get_version();
+    std::string text;
+    for (uint32_t number : version.number) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The message in the language of the component's host (English without a host), its markers
+// filled in, cut to what return_msg holds beside the terminator.
+std::string message_text(icomponent_v1& component, const char* message) {
+    std::shared_ptr<ihost_v1> host = component.get_host();
+    const uint32_t language = host ? host->get_language() : uint32_t(language_english);
+    // The version goes in first: it has no "$", while a name could contain "$version".
+    const std::string versioned = replace_marker(message, "$version", version_text(component));
+    const std::string named = replace_marker(versioned, "$plugin", component.get_name());
+    return aex::cut_text(translate_text(language, named), PF_MAX_EFFECT_MSG_LEN);
+}
+
+// Has the host show the message and returns the error for the failed command. The text is copied
+// without the ANSI suite, since a missing suite would throw and hide that error. Not to be called
+// with component_mutex held: it calls into the component and its host.
+PF_Err fail_with_message(PF_OutData* out_data, icomponent_v1& component, const char* message) {
+    static_assert(sizeof(PF_OutData::return_msg) > size_t(PF_MAX_EFFECT_MSG_LEN), "no room for the terminator");
+    const std::string text = message_text(component, message);
+    std::memcpy(out_data->return_msg, text.c_str(), text.size() + 1);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // Holds component_mutex, the same mutex SequenceResetup holds around set_state, so the read does
@@ -79,7 +134,8 @@
 
 // Rebuilds an instance from a record the host hands back. An empty record gets a fresh instance; a
 // duplicate gets a new id and component; then the stored state is applied, the record is resized
-// to the component's current state, and the legacy-parameter message is set when needed.
+// to the component's current state, and the legacy-parameter message is set when needed. A refused
+// state and a failed resize return their error with a message for the user.
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite2* hs = suites.HandleSuite2();
@@ -115,11 +171,15 @@
     }
     std::vector<uint8_t> state(lock.bytes() + aex::record_header_size,
                                lock.bytes() + aex::record_header_size + header.state_size);
+    bool restored = false;
     {
         std::lock_guard<std::mutex> hold(aex::component_mutex);
-        // If the state is refused, the handle stays locked until the lock leaves scope and the
-        // error is returned.
-        if (!component->set_state(state, true)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        restored = component->set_state(state, true);
+    }
+    if (!restored) {
+        // The message needs nothing from the record, so the handle is given back first.
+        lock.unlock();
+        return fail_with_message(out_data, *component, refused_state_message);
     }
     if (copy) {
         // The copy's new id is written into its record before the claim, so a later flatten and
@@ -138,10 +198,11 @@
     // The applied state can differ in size from the stored one. For example, with ccomponent_v1's
     // format, a stored blob of 3 records loaded into 5 parameters gives 248 bytes instead of 152.
     if (current.size() != size_t(header.state_size)) {
-        if (current.size() > size_t(INT32_MAX) - aex::record_header_size) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (current.size() > size_t(INT32_MAX) - aex::record_header_size)
+            return fail_with_message(out_data, *component, record_size_message);
         PF_Handle resized = h;
         if (hs->host_resize_handle(current.size() + aex::record_header_size, &resized) != PF_Err_NONE)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            return fail_with_message(out_data, *component, record_size_message);
         h = resized;
         aex::handle_lock again(hs, h);
         if (again.bytes() && hs->host_get_handle_size(h) >= current.size() + aex::record_header_size) {
@@ -154,12 +215,10 @@
     std::shared_ptr<ihost_v1> host = component->get_host();
     // The default host sets this flag when set_state met a uid the component does not have.
     if (host && host->has_legacy_parameters()) {
-        const std::string text =
-            translate_text(host->get_language(), with_plugin_name(legacy_message, component->get_name()));
+        const std::string text = message_text(*component, legacy_message);
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         const PF_ANSISuite1* ansi = suites.ANSICallbacksSuite1();
-        if (ansi->sprintf)
-            ansi->sprintf(out_data->return_msg, "%s", aex::cut_text(text, PF_MAX_EFFECT_MSG_LEN).c_str());
+        if (ansi->sprintf) ansi->sprintf(out_data->return_msg, "%s", text.c_str());
     }
     out_data->sequence_data = h;
     return PF_Err_NONE;
@@ -178,8 +237,12 @@
     const uint64_t size = hs->host_get_handle_size(h);
     aex::handle_lock lock(hs, h);
     if (header.state_size < 0 || state.size() != size_t(header.state_size) || !lock.bytes() ||
-        size < aex::record_header_size + state.size())
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        size < aex::record_header_size + state.size()) {
+        // The record keeps its old state bytes, so the user is told that the current settings are
+        // not in it.
+        lock.unlock();
+        return fail_with_message(out_data, *component, unsaved_state_message);
+    }
     if (!state.empty()) std::memcpy(lock.bytes() + aex::record_header_size, state.data(), state.size());
     out_data->sequence_data = h;
     return PF_Err_NONE;
